When a ContentTransaction that joined another one is destroyed without Finish, its result is lost. The outer Finish(true) then still succeeds and half-done work is saved. An outer Finish(true) should return false and show an error in that case, rolling back if it began the transaction. If the database transaction is the caller's own, ending it stays with the caller.

Also, a failed commit can leave the database transaction open, and later work then joins it as if a caller held it. Such a leftover should be rolled back when the commit fails.

The destructor calls Finish(false) on anything unfinished, and for an owner that is enough, because Finish goes on to Rollback. For a transaction that joined another one, owns_ is false, so Finish returns ok straight away and the destructor throws that value away. Nobody is told that the step stopped halfway. The whole design rests on a joined step handing its result upwards, and an early return or an exception caught further up is exactly where no result is handed over.

Take an owner A on a connection and a step B that joins it. B writes one of its two rows and leaves its scope without Finish. At present B's destructor runs Finish(false), which returns false into a void cast and touches nothing else. A then calls Finish(true), ok is true, owns_ is true, and Commit runs, so one row of two is saved and A reports success. With the new lines B's destructor marks the record of the connection, A's Finish(true) finds the mark, rolls back, shows an error and returns false.

The mark has to live somewhere both objects can reach. The table of open transactions is already keyed by connection and already holds a pointer to the owner, so a flag there is the natural place. A member in the class would do as well, but it would mean changing the class declaration for something that only this implementation needs to know. So OpenTransaction gets stepAbandoned, and the lookup returns the record itself instead of only the owner.

There is a second situation with the same hole. When the connection is already in a transaction that the caller began, the constructor only sets ready_ and keeps no record. A step made underneath then takes the same branch and knows nothing of the transaction above it. If that step is abandoned, the upper Finish(true) returns true and the caller commits half the work. I therefore record the first ContentTransaction in this branch too, which is why the field is called first and no longer owner: it may not have begun the database transaction.

This has a consequence for outer_. That member stands for the owner that was joined, so I set it only when the recorded transaction has owns_ set. Under a caller's own transaction it stays null, as it is today for every ContentTransaction made there. The marking does not depend on outer_; it goes through the connection's record, so both situations share one path.

I considered treating an explicit Finish(false) of a joined step in the same way, and decided against it. That step has delivered its result, and the documented contract is that a joined Finish only passes the result on. A caller may have good reason to go on after a step that reports a failure, and taking that decision away would change working code. An unfinished step is different, because its caller may never learn of it. A savepoint for each step would be the other route, but it sends extra statements to the database for every step and makes a failure recoverable, which is more than is needed here.

Finish now asks first whether this object is the recorded one. If it is not, it returns ok as before, which covers joined steps and also transactions that never became ready, since ok has already been combined with ready_. If it is, the flag is copied before Forget erases the record, because the pointer is no longer valid after that. The destructor checks ready_ before marking, so an object that was refused any work cannot spoil somebody else's transaction.

When the recorded transaction does not own the database transaction, an abandoned step makes Finish(true) return false, but no rollback is issued. The caller began that transaction and the caller ends it. Finish's result is the only thing it needs to make the right choice, and until now that result was wrong in this case.

An error is shown only when the caller asked for a commit and is refused because of the abandoned step. With Finish(false) the caller already knows that the work failed, so a message would only be noise. This also keeps exception unwinding quiet: the inner destructor marks the record, the outer destructor finishes with false, and the only message that can appear is the one for a refused Rollback, as now. For an owner the message comes after the rollback, so this error box is not shown while the half-done rows are still pending.

The failed commit belongs to the same concern of ending the work properly. After a failing Commit the present lines show the text and return false, without asking whether the connection is still in a transaction. SQLite, for one, can refuse a commit because of another connection's lock and leave the transaction open. If InTransaction() is then still true, the next ContentTransaction sees no record, takes the branch for a caller's own transaction and returns true from Finish(true) without any commit. Its rows would disappear when the connection closes.

So a failed Commit is followed by a rollback if InTransaction() says that the transaction is still there. Whether the connection clears that flag by itself on some failures I have not checked, and the condition makes both answers safe. Both rollbacks go through one small RollBack helper, which shows a refusal. If the rollback is refused as well, two errors appear, which is fair because both things went wrong. In that rare case the connection may still be stuck, and I see nothing more to do at this level.

Tests should pin an owner with an unfinished inner step: Finish(true) gives false and the inner row is absent afterwards. The same setup under a Begin made by the test should give false while InTransaction() stays true. An inner Finish(false) followed by an outer Finish(true) should still commit. For the commit failure, a statement fault on the commit can probably provoke it, after which InTransaction() should be false and a new ContentTransaction should really save its row. Existing callers that return early from a joined step without Finish should be looked over, since they now stop the outer commit.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// The owning transaction of each connection with one open; one thread uses the records.
+// The first transaction open on each connection, whether it began the database transaction or
+// works inside the caller's own; later ones join it. One thread uses the records.
 struct OpenTransaction {
     OdbcConnection* connection;
-    ContentTransaction* owner;
+    ContentTransaction* first;
+    // A joined transaction was destroyed unfinished: the work must not be committed.
+    bool stepAbandoned = false;
 };
 
 std::vector<OpenTransaction>& OpenTransactions() {
@@ -18,10 +21,11 @@
     return open;
 }
 
-ContentTransaction* OwnerOf(OdbcConnection* connection) {
-    for (const OpenTransaction& open : OpenTransactions()) {
+// The connection's record, null without one; valid until a record is added or forgotten.
+OpenTransaction* FindOpen(const OdbcConnection* connection) {
+    for (OpenTransaction& open : OpenTransactions()) {
         if (open.connection == connection) {
-            return open.owner;
+            return &open;
         }
     }
     return nullptr;
@@ -30,6 +34,13 @@
 void Forget(OdbcConnection* connection) {
     auto& open = OpenTransactions();
     std::erase_if(open, [&](const OpenTransaction& t) { return t.connection == connection; });
+}
+
+// Rolls back the connection's transaction; a refusal is shown.
+void RollBack(OdbcConnection& connection) {
+    if (OdbcStatus status = connection.Rollback(); !status) {
+        ShowDatabaseError(status.Text());
+    }
 }
 
 } // namespace
@@ -44,13 +55,16 @@
         // As a single write is refused on a reader: before anything runs, without a message.
         return;
     }
-    if (ContentTransaction* owner = OwnerOf(connection_); owner != nullptr) {
-        outer_ = owner;
+    if (const OpenTransaction* open = FindOpen(connection_); open != nullptr) {
+        // Inside a caller's own transaction there is no owner to join.
+        outer_ = open->first->owns_ ? open->first : nullptr;
         ready_ = true;
         return;
     }
     if (connection_->InTransaction()) {
-        // The caller's own transaction: the work joins it, the caller ends it.
+        // The caller's own transaction: the work joins it, the caller ends it. The record lets
+        // a step made under this one tell that it was left unfinished.
+        OpenTransactions().push_back({connection_, this});
         ready_ = true;
         return;
     }
@@ -65,6 +79,12 @@
 
 ContentTransaction::~ContentTransaction() {
     if (!finished_) {
+        OpenTransaction* open = FindOpen(connection_);
+        if (ready_ && open != nullptr && open->first != this) {
+            // A joined step that gives no result: its caller may never learn of it, so what
+            // the step has half done must not be committed with the rest.
+            open->stepAbandoned = true;
+        }
         (void)Finish(false);
     }
 }
@@ -83,17 +103,31 @@
     }
     finished_ = true;
     ok = ok && ready_;
-    if (!owns_) {
+    const OpenTransaction* open = FindOpen(connection_);
+    if (open == nullptr || open->first != this) {
+        // A joined step only passes its result on; one that never was ready has failed.
         return ok;
     }
+    const bool stepAbandoned = open->stepAbandoned;
     Forget(connection_);
-    if (!ok) {
-        if (OdbcStatus status = connection_->Rollback(); !status) {
-            ShowDatabaseError(status.Text());
+    if (!ok || stepAbandoned) {
+        if (owns_) {
+            RollBack(*connection_);
+        }
+        if (ok) {
+            ShowDatabaseError("a step of the work on the content database was left unfinished");
         }
         return false;
     }
+    if (!owns_) {
+        // The caller commits its own transaction.
+        return true;
+    }
     if (OdbcStatus status = connection_->Commit(); !status) {
+        if (connection_->InTransaction()) {
+            // Left open, it would pass for a caller's own and take in the work that follows.
+            RollBack(*connection_);
+        }
         ShowDatabaseError(status.Text());
         return false;
     }
